A fuzz input can ask for a rebuild, but the rebuild always makes a single unique index, so records that share a key are dropped and no multi-index rebuild is ever tried. The seed corpus holds no rebuild inputs at all, so the fuzzer has to find that path by itself.

Let an input choose, through spare flag bits, that the first index allows duplicates and that a second index is made. Without a unique index, a successful rebuild must drop no record. Add rebuild seeds after the existing ones, whose numbers must stay. Inputs with the new bits clear must behave as before.

The rebuild branch of the fuzz target tests bit 1 of the flag byte and then always describes the same index: `{4, 0}`, which is a four-byte key with duplicates forbidden. The key builder ignores its key number and returns bytes 4 to 7 of the record, or an empty string when the record has fewer than 8 bytes. Whatever data file the input carries, the engine is therefore asked for one unique index and nothing else.

That matters because the engine documents that a rebuild deletes a record whose key is already in a unique index and writes it to the `.MSG` file. The records that `Made` writes are the worst case for this. They are all cut from the same buffer of 0x33 bytes with a zeroed first word, so their keys collide as soon as they are long enough to have one. A rebuilt seed would shrink to very few records, and the checker would then have almost no index tree to look at.

The second gap is in the corpus. `Pack` writes a flag byte with only bit 0 possibly set, as its comment says, and the damaged copies that I can see being made change the data header, change the index or cut the input. None of that sets bit 1. The fuzzer can flip the bit by itself, but it then starts from whatever mutation happened to do so, and a plain replay of the seeds never reaches the rebuild.

I want the choice of index layout to come from the input, because that is how this target already takes its other choices. Bits 2 and 3 are free in the documented layout. Bit 2 makes the first index allow duplicates, and bit 3 adds a second index that always allows them. Both have an effect only when bit 1 is set, since the key descriptors are built inside the rebuild branch.

One alternative is to make the records in `Made` differ from each other, so that a unique index keeps them. That would change the bytes of the seeds that exist today, and it would still leave duplicate chains and a second index out of the rebuild. I prefer to leave the records alone and to note beside the buffer why a unique index keeps few of them.

For the second key I generalise the builder instead of writing another one. Key k is 4k bytes long and starts at byte 4k, so key 1 is still bytes 4 to 7 and key 2 is bytes 8 to 15. A record shorter than 8k bytes gives an empty key, which for key 1 is exactly the present limit of 8 bytes. This relies on the engine numbering keys from 1, as its interface does for index descriptors and key calls. The smallest record length that the branch accepts from the header is 21, so a fixed record always has room for both keys.

Take a fixed data file with two live records of length 24 whose bytes 4 to 7 are all 0x33. With flag byte 0x02, both records give the key "3333", and the second record is dropped as a duplicate. That stays the same under the new lines. With flag byte 0x06, the present code does the same again, because it never looks at bit 2. Under the new lines the first descriptor is `{4, 1}`, so both records should survive with two entries under one key.

With flag byte 0x0E the same file also gets the descriptor `{8, 1}`. Each record then contributes "3333" to the first index and bytes 8 to 15 to the second. The number of descriptors is passed as the index count, so the count and the layout cannot drift apart. Flag byte 0x0A is valid too: the first index stays unique, and the second one allows duplicates.

Allowing duplicates also makes a stronger check possible. When bit 2 is set, no index in the rebuild is unique, so the engine has no documented reason to move a record to `.MSG`. I compare the `dropped` count from `LastRebuildOutcome` with 0 and abort if it differs. The comparison sits inside the `EngineOK` branch, because a rebuild that fails on a damaged data file is a legitimate outcome and still goes on to the walk. I do not pass the key builder to the checker. That would also compare keys with records, but it depends on the rebuild and the checker handing over the same bytes for variable records, which would have to be confirmed first.

For the corpus, each undamaged input gets three rebuild seeds: the unique index, the first index with duplicates, and both indexes with duplicates. They carry only the data part, because the rebuild fills a new index file, and the shorter input leaves the fuzzer fewer bytes to waste mutations on. Finding the end of the data part needs the stated length, which the damaged-copy loop already decodes, so I move that decoding into `DataLength` and use it in both places.

The new seeds go after the damaged copies. The file names come from the position in `inputs`, so the existing seeds keep their numbers and contents. `MakeCorpus` returns a larger count, which the replay program only prints. A saved input that happens to have bit 2 or 3 set together with bit 1 will now take a different rebuild. That is the one compatibility cost, and I accept it because the format has left those bits undefined until now.

The natural test is to write the corpus and replay every seed without the fuzzing engine. It should pin down that flag byte 0x02 still yields one unique index, that 0x06 and 0x0E drop nothing, and that the rebuilt blocks pass the checker for both fixed and variable records. Variable records shorter than 8 bytes deserve attention there, since several of them share the empty key and an index with duplicates has to hold them all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target over a whole file block. Input layout:
 //   byte 0     flags: bit 0 = the data file holds variable records; bit 1 =
-//              rebuild the block first (it must then pass the checker)
+//              rebuild the block first (it must then pass the checker); for
+//              that rebuild, bit 2 = the first index allows duplicates, bit 3
+//              = make a second index, which always allows them
 //   bytes 1-4  u32 LE: length of the data file's part (clamped)
 //   then       the data file (.DAT), then the index file (.IX; none if empty)
 #include "fuzz/fuzz_target.h"
@@ -62,6 +64,32 @@
   return in;
 }
 
+// The flag bits of a rebuild; the other two count only together with kRebuild.
+constexpr uint8_t kRebuild = 2;
+constexpr uint8_t kDuplicates = 4;  // the first index allows duplicates
+constexpr uint8_t kSecondKey = 8;   // a second index, which always allows them
+
+// The stated length of the data file's part of a packed input.
+uint32_t DataLength(const Bytes& in) {
+  return in[1] | (in[2] << 8) | (in[3] << 16) | (static_cast<uint32_t>(in[4]) << 24);
+}
+
+// A copy of a packed input that asks for a rebuild with the given options. It ends after the data
+// file, since the rebuild makes a new index file.
+Bytes Rebuilding(const Bytes& packed, uint8_t options) {
+  Bytes in(packed.begin(), packed.begin() + 5 + DataLength(packed));
+  in[0] |= kRebuild | options;
+  return in;
+}
+
+// The keys of a rebuilt block: key k (from 1) is the 4k bytes from byte 4k on, i.e. bytes 4 to 7
+// and bytes 8 to 15. It is empty for records that end before that.
+std::string RebuildKey(std::span<const uint8_t> record, int keyNumber) {
+  const size_t length = 4 * static_cast<size_t>(keyNumber);
+  if (record.size() < 2 * length) return std::string();
+  return std::string(record.begin() + length, record.begin() + 2 * length);
+}
+
 // Pads to four digits, e.g. Key(45) is "0045"; min stops the padding at zero for longer numbers.
 std::string Key(int i) {
   std::string s = std::to_string(i);
@@ -79,7 +107,8 @@
   OpenFileBlock(fb, name, {});
   if (!EngineOK) std::abort();
   // Each record is 200 bytes of 0x33 with its first four bytes zeroed. A variable record stores i
-  // * 13 % 200 of them, e.g. record 16 stores 8.
+  // * 13 % 200 of them, e.g. record 16 stores 8. As the contents repeat, a rebuild with a unique
+  // index keeps few of the records; kDuplicates keeps them all.
   Bytes r(200, 0x33);
   std::memset(r.data(), 0, 4);
   for (int i = 1; i <= records; ++i) {
@@ -121,7 +150,7 @@
     a[5 + 8] ^= 0xFF;  // data: highest slot
     inputs.push_back(a);
     Bytes b = inputs[i];
-    const uint32_t datLength = b[1] | (b[2] << 8) | (b[3] << 16) | (b[4] << 24);
+    const uint32_t datLength = DataLength(b);
     // 5 + datLength is where the index part begins; inputs whose index part is 16 bytes or shorter
     // get no second copy changed.
     if (b.size() > 5 + datLength + 16) b[5 + datLength + 16] ^= 0x01;  // index: root
@@ -129,6 +158,13 @@
     Bytes c = inputs[i];
     c.resize(c.size() * 2 / 3);
     inputs.push_back(c);
+  }
+  // Rebuilds of the undamaged inputs, one per index layout. They come last, so the seeds above
+  // keep their numbers.
+  for (size_t i = 0; i < n; ++i) {
+    inputs.push_back(Rebuilding(inputs[i], 0));
+    inputs.push_back(Rebuilding(inputs[i], kDuplicates));
+    inputs.push_back(Rebuilding(inputs[i], kDuplicates | kSecondKey));
   }
   std::filesystem::create_directories(dir);
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -159,7 +195,7 @@
   if (ixLength > 0) fuzz::WriteFile(name + ".IX", data + 5 + datLength, ixLength);
   std::filesystem::remove(name + ".SAV");
   std::filesystem::remove(name + ".MSG");
-  if (data[0] & 2) {
+  if (data[0] & fuzz::kRebuild) {
     // Rebuilt from whatever the data file holds, the block must be sound.
     uint32_t length = 40;
     // The record length comes from bytes 12 to 15 of the data part when they state 21 to 4096;
@@ -169,19 +205,26 @@
                               (static_cast<uint32_t>(data[5 + 15]) << 24);
       if (stated >= 21 && stated <= 4096) length = stated;
     }
-    const KeyDescriptor keys[] = {{4, 0}};
-    // The single key is bytes 4 to 7 of each record, or empty for records shorter than 8 bytes.
-    auto builder = [](std::span<const uint8_t> record, int) {
-      return record.size() >= 8 ? std::string(record.begin() + 4, record.begin() + 8)
-                                : std::string();
-    };
+    // The key lengths are those RebuildKey makes.
+    const bool duplicates = data[0] & fuzz::kDuplicates;
+    std::vector<KeyDescriptor> keys;
+    keys.push_back({4, duplicates});
+    if (data[0] & fuzz::kSecondKey) keys.push_back({8, 1});
+    const int32_t keyCount = static_cast<int32_t>(keys.size());
     if (variable)
-      RebuildVariableFileBlock(name, static_cast<int32_t>(length), 1, builder, keys);
+      RebuildVariableFileBlock(name, static_cast<int32_t>(length), keyCount, fuzz::RebuildKey,
+                               keys);
     else
-      RebuildFileBlock(name, static_cast<int32_t>(length), 1, builder, keys);
+      RebuildFileBlock(name, static_cast<int32_t>(length), keyCount, fuzz::RebuildKey, keys);
     // The checker runs only after a rebuild that succeeded; a failed rebuild still goes on to the
     // walk.
     if (EngineOK) {
+      // Only a unique index gives the rebuild a reason to drop a record.
+      const int32_t dropped = LastRebuildOutcome().dropped;
+      if (duplicates && dropped != 0) {
+        std::fprintf(stderr, "rebuild without a unique index dropped %d records\n", dropped);
+        std::abort();
+      }
       const isam::CheckReport report =
           isam::CheckFileBlock(name + ".DAT", name + ".IX", {variable, true});
       if (!report.ok()) {
